In the parameter description, the rule that converts a table default to an int is written separately for integers and for the other int-valued types, and integer limits are each converted twice. State each conversion once, so they cannot drift apart. What the host receives must stay the same.

An integer parameter gets its ofx::ParamPropDefault inside setIntegerRange, while a choice, or any other type that reaches the final else branch of defineParam, gets it there from an identical setInt call. Both calls pass int(std::trunc(row.defaultValue)). If someone changes the conversion in one place, the other silently keeps the old rule. Within setIntegerRange, row.minimum and row.maximum are also each truncated twice, once for the hard limit and once for the display limit, although the two are meant to be equal.

The real split in defineParam is between doubles and parameters with an int default, so I want the branches to follow it. After the double case, a single else sets the truncated default, then calls setIntegerRange for an integer or setOptions for a choice. setIntegerRange then handles only limits, which suits its name, and it converts each limit once into a local. I considered a small conversion helper, but it would shorten the expressions and still leave the default set in two places. I leave setDoubleRange alone, because its default is passed as a double and must not lose its fraction. I also keep std::trunc, since it makes the rounding direction explicit.

Take an integer row with default 3, minimum 1 and maximum 24.9. Today it yields default 3, limits 1 and 24, and display limits 1 and 24. The new code yields the same values in the same order, because the default is still set before the limits. A choice with default 2 still gets 2 first and its options afterwards. A default of -1.5 becomes -1 for either type, as before.

The push button still returns before any of this, and the history check still runs after all the other types. A test should pin down the recorded property calls for one integer, one choice and one double row, including their order. The integer row should have a fractional limit, so that the hard and display limits are both seen to be truncated.

@@ -79,12 +79,14 @@
 }
 
 // The table holds doubles; fractions are dropped toward zero, so -1.5 becomes -1.
+// Sets the limits alone: defineParam sets the default, as for every parameter with an int value.
 void setIntegerRange(OfxPropertySetHandle param, const ParamSpec &row) {
-  setInt(param, ofx::ParamPropDefault, int(std::trunc(row.defaultValue)));
-  setInt(param, ofx::ParamPropMin, int(std::trunc(row.minimum)));
-  setInt(param, ofx::ParamPropMax, int(std::trunc(row.maximum)));
-  setInt(param, ofx::ParamPropDisplayMin, int(std::trunc(row.minimum)));
-  setInt(param, ofx::ParamPropDisplayMax, int(std::trunc(row.maximum)));
+  const int minimum = int(std::trunc(row.minimum));
+  const int maximum = int(std::trunc(row.maximum));
+  setInt(param, ofx::ParamPropMin, minimum);
+  setInt(param, ofx::ParamPropMax, maximum);
+  setInt(param, ofx::ParamPropDisplayMin, minimum);
+  setInt(param, ofx::ParamPropDisplayMax, maximum);
 }
 
 void defineParam(OfxParamSetHandle set, const ParamSpec &row) {
@@ -98,12 +100,11 @@
   if (type == ofx::ParamTypePushButton) return;
   if (type == ofx::ParamTypeDouble) {
     setDoubleRange(param, row);
-  } else if (type == ofx::ParamTypeInteger) {
-    setIntegerRange(param, row);
   } else {
-    // For a choice the default is an option index counted from 0, so 2 selects the third piece of
-    // row.options.
+    // Every type left here takes an int default. For a choice it is an option index counted from
+    // 0, so 2 selects the third piece of row.options.
     setInt(param, ofx::ParamPropDefault, int(std::trunc(row.defaultValue)));
+    if (type == ofx::ParamTypeInteger) setIntegerRange(param, row);
     if (type == ofx::ParamTypeChoice) setOptions(param, row.options);
   }
   // Without earlier frames these do nothing: shown greyed out, values kept.
